The store's statements are written once, in SQLite's words where needed, but "INSERT OR IGNORE", "INSERT OR REPLACE" and the short form "REPLACE INTO" reach the PostgreSQL server untranslated, and it refuses them. Please make them work there: a row whose key is taken is skipped, or overwritten with all the new row's values. A replaced row may keep its row number on the server. Replacing is needed only for our tables with exactly one unique key; elsewhere it should still be refused, not guessed at. Statements with their own RETURNING must work too, and ordinary inserts must come out unchanged.

serverText turns one statement text into what PostgreSQL accepts. It already expands a leading SELECT star and numbers the places, and it adds RETURNING rowid to an insert into one of our tables. It has no rule for SQLite's conflict words. OR, IGNORE and REPLACE are copied through like any other word, and PostgreSQL has no such syntax after INSERT, so the statement is refused when it is prepared.

There is a second effect. The RETURNING rowid tail depends on insertInto, which is probably taken from the third word of the statement. In "INSERT OR IGNORE INTO Codes" that word is IGNORE, so tableDef finds nothing and no tail is added. Dropping the two extra words before the loop runs solves both problems, because the loop then sees a plain INSERT INTO.

The server's counterpart is a clause at the end of the insert: ON CONFLICT DO NOTHING to skip a row, and ON CONFLICT with a target and DO UPDATE SET to overwrite one. So the work has two halves: recognise the opening words and remove them, then write the clause where the server expects it. I do the first half with an anchored regular expression, as the star expansion already does, so the character loop does not need a look-ahead of its own.

IGNORE is simple. DO NOTHING needs no target and covers every uniqueness conflict, so it works for any table name the expression matches. One difference remains: SQLite's IGNORE also skips a row that breaks a NOT NULL constraint, while the server still reports that as an error. I accept this, because a loud error is better than a silent difference, and I record it in the comment on the helper.

REPLACE needs more knowledge. DO UPDATE requires a conflict target, and SQLite replaces on a conflict with any unique key, whereas one ON CONFLICT clause handles one target. The TableDef holds what is needed: primaryKey and the indexes with their unique flag. If these give exactly one key, the translation is well defined. With two keys, a conflict on the other one would raise an error, and with none there is no target to name. In both cases, and for a table we do not know, I leave the statement as written, so the server refuses it as it does today.

For the assignments I set every field of the table from the server's excluded row. I do not parse the column list of the statement. The excluded row holds the complete row proposed for insertion, including defaults for columns the statement leaves out, and that matches SQLite, where the old row disappears entirely. Including the key fields is harmless for a plain key, and it is necessary for an index over an expression, where two different stored values can give the same key.

I deliberately do not assign rowid. SQLite deletes the old row and inserts a new one, which usually gets a new number. On the server the row keeps its number, and RETURNING rowid reports that number. The server announces changes with the row number in the payload, so an update under the existing number is something other programs can follow. An update that quietly changed the number would leave them with a number that no longer exists.

The conflict target must match the index as it was created, including expressions and a partial index's condition. createStatements already formats both inline. I move that formatting into two small helpers and use them in both places, so the index and the target cannot drift apart. createStatements also passes its text through serverText, so I pass the finished clause through it as well. That gives the same lower-case quoted names and the same treatment of any condition. The recursive call is safe, because a text that begins with ON CONFLICT matches neither of the opening expressions.

The position of the clause matters. The server wants ON CONFLICT before RETURNING, and a statement may bring its own RETURNING. The present flag hasReturning only says that one exists, so I replace it with returningAt, the offset in the output where that word starts. If it is set, the clause is inserted there. Otherwise the clause joins the tail, followed by RETURNING rowid when the table is ours.

The existing code for the tail already removes trailing blanks and semicolons, and it starts a new line if the text ends inside a line comment. The conflict clause needs the same care, so I collect the pieces in a list and append them in one go. For a plain insert the list holds only RETURNING rowid, joined by the same blank or newline as before, so its output is unchanged.

Suppose a table Codes has the fields Code and Label, with Code as its primary key and no unique index. Given "INSERT OR IGNORE INTO Codes (Code) VALUES (?)", the present code yields "INSERT OR IGNORE INTO Codes (Code) VALUES ($1)", which the server rejects. The new code yields "INSERT INTO Codes (Code) VALUES ($1) ON CONFLICT DO NOTHING RETURNING rowid".

For the same table, "REPLACE INTO Codes (Code) VALUES (?);" is currently passed on with REPLACE as its first word. With the change it becomes an INSERT INTO whose end reads ON CONFLICT ("code") DO UPDATE SET "code" = excluded."code", "label" = excluded."label" RETURNING rowid, and the semicolon is gone. Label was not given, so it is overwritten with its default, as in SQLite.

Some inputs stay refused or can still raise an error. A statement that combines OR IGNORE with its own ON CONFLICT ends up with two such clauses, which the server rejects, just as it rejects the statement now. A replace that supplies the same key twice in one statement is an error on the server, because DO UPDATE may not touch a row twice. OR FAIL, OR ROLLBACK and OR ABORT are not matched and stay as they are. When a row is skipped, RETURNING gives no row, so I still have to check that the engine's lastInsertId and step handling copes with an insert that returns nothing.

Tests should pin down the exact output for each of the three openings, in mixed letter case and with a quoted table name. They should also cover a statement with its own RETURNING, one ending in a semicolon and one ending in a line comment. A replace into a table with a second unique key should keep its OR REPLACE. Finally, a plain insert and the CREATE INDEX texts should be compared with their present output, since the code that produces both is rearranged.

@@ -42,6 +42,64 @@
     return QStringLiteral("TEXT");
 }
 
+// The fields or expressions of an index, as a statement lists them.
+QString indexColumns(const IndexDef &ix)
+{
+    QStringList quoted;
+    for (const QString &f : ix.fields)
+        quoted << (ix.expressions ? QStringLiteral("(%1)").arg(f)
+                                  : QStringLiteral("\"%1\"").arg(f));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The condition of a partial index, with its WHERE; empty for a full one.
+QString indexCondition(const IndexDef &ix)
+{
+    return ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where;
+}
+
+// The unique keys of a table, each as ON CONFLICT names it: the primary key
+// and the unique indexes.
+QStringList conflictTargets(const TableDef &def)
+{
+    QStringList targets;
+    if (!def.primaryKey.isEmpty())
+        targets << QStringLiteral("(\"%1\")").arg(def.primaryKey);
+    for (const IndexDef &ix : def.indexes) {
+        if (ix.unique)
+            targets << QStringLiteral("(%1)%2").arg(indexColumns(ix), indexCondition(ix));
+    }
+    return targets;
+}
+
+// What an INSERT does with a row whose key is taken, in the server's words:
+// skips it, or overwrites the row that is there. Empty when the server has
+// no clause that means the same.
+QString conflictClause(const QString &table, bool replace)
+{
+    // Only taken keys are passed over: a missing value the table requires
+    // is an error on the server, where SQLite skips that row too.
+    if (!replace)
+        return QStringLiteral("ON CONFLICT DO NOTHING");
+    // SQLite replaces on a conflict with any key, the server on the one
+    // named: they agree only where the table has a single key.
+    const TableDef *def = tableDef(table);
+    if (!def)
+        return {};
+    const QStringList targets = conflictTargets(*def);
+    if (targets.size() != 1)
+        return {};
+    // Every field, given or not: "excluded" holds the defaults of the others.
+    // The row keeps its number, by which other programs know it.
+    QStringList values;
+    for (const FieldDef &f : def->fields)
+        values << QStringLiteral("\"%1\" = excluded.\"%1\"").arg(f.name);
+    // Translated as the index itself was, so that the server finds it.
+    return serverText(QStringLiteral("ON CONFLICT %1 DO UPDATE SET %2")
+                          .arg(targets.first(), values.join(QStringLiteral(", "))))
+        .sql;
+}
+
 struct Names
 {
     QHash<QString, QString> canonical;
@@ -88,11 +146,26 @@
             sql = m.captured(1) + cols.join(QStringLiteral(", ")) + given.mid(m.capturedStart(2));
         }
     }
+    // "INSERT OR IGNORE", "INSERT OR REPLACE" and its short form "REPLACE"
+    // become a plain INSERT with the server's ON CONFLICT after its rows.
+    // Where there is no such clause the text is left to fail as written.
+    static const QRegularExpression insertOr(
+        QStringLiteral("^(\\s*)(?:INSERT\\s+OR\\s+(IGNORE|REPLACE)|REPLACE)\\s+"
+                       "(INTO\\s+\"?(\\w+)\"?)(?=[\\s(]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString onConflict;
+    if (const auto m = insertOr.match(given); m.hasMatch()) {
+        const bool replace = m.capturedView(2).compare(u"IGNORE", Qt::CaseInsensitive) != 0;
+        onConflict = conflictClause(m.captured(4), replace);
+        if (!onConflict.isEmpty())
+            sql = m.captured(1) + QStringLiteral("INSERT ") + given.mid(m.capturedStart(3));
+    }
     ServerText out;
     QString &t = out.sql;
-    t.reserve(sql.size() + 24);
+    t.reserve(sql.size() + onConflict.size() + 24);
     const qsizetype n = sql.size();
-    bool firstWord = true, isInsert = false, hasReturning = false;
+    bool firstWord = true, isInsert = false;
+    qsizetype returningAt = -1; // where the statement's own RETURNING starts in t
     int wordsSeen = 0;
     QString insertInto;
     // The server takes "$" inside a name and digits after a place as part of
@@ -233,7 +306,7 @@
                 t += QStringLiteral("ILIKE");
             else {
                 if (word.compare(u"RETURNING", Qt::CaseInsensitive) == 0)
-                    hasReturning = true;
+                    returningAt = t.size();
                 t += word;
             }
             i = j;
@@ -252,13 +325,24 @@
             ++i;
         }
     }
+    QStringList tail;
+    if (!onConflict.isEmpty()) {
+        // The server takes it before RETURNING only.
+        if (returningAt >= 0)
+            t.insert(returningAt, onConflict + QLatin1Char(' '));
+        else
+            tail << onConflict;
+    }
     // Only our tables have a row number to return.
-    if (isInsert && !hasReturning && tableDef(insertInto)) {
+    if (isInsert && returningAt < 0 && tableDef(insertInto))
+        tail << QStringLiteral("RETURNING rowid");
+    if (!tail.isEmpty()) {
         while (!t.isEmpty() && (t.back().isSpace() || t.back() == QLatin1Char(';')))
             t.chop(1);
         // Not into a comment that runs to the end of the text.
         const bool inComment = lineComment >= 0 && t.indexOf(QLatin1Char('\n'), lineComment) < 0;
-        t += inComment ? QStringLiteral("\nRETURNING rowid") : QStringLiteral(" RETURNING rowid");
+        t += inComment ? QLatin1Char('\n') : QLatin1Char(' ');
+        t += tail.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -280,14 +364,9 @@
     QStringList sql{QStringLiteral("CREATE TABLE \"%1\" (\n  %2\n)")
                         .arg(def.name, columns.join(QStringLiteral(",\n  ")))};
     for (const IndexDef &ix : def.indexes) {
-        QStringList quoted;
-        for (const QString &f : ix.fields)
-            quoted << (ix.expressions ? QStringLiteral("(%1)").arg(f)
-                                      : QStringLiteral("\"%1\"").arg(f));
         sql << QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\" (%4)%5")
                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, def.name,
-                        quoted.join(QStringLiteral(", ")),
-                        ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
+                        indexColumns(ix), indexCondition(ix));
     }
     for (QString &s : sql)
         s = serverText(s).sql;
